The message log tests judge the log by the bytes in its files and by the messages that still reach the capturing handler. They never check what the log says about itself: whether it is installed, which file it is writing to, and what bytes it gives for one record. A wrong answer there would pass unnoticed. Please cover those answers through restart, move, uninstall and a failed restart, as well as repeated installs on one file. Also check the bytes of a record for awkward texts, both as reported and as written.

MessageLog answers three questions about itself in its public interface: isInstalled, filePath and record. The present tests look at effects instead. In restartMoveAndUninstall the evidence is the content of two files, read with readAll, and the list in g_captured. Those checks are good ones, but they say nothing about the answers the log gives. An isInstalled that always returned false, or a filePath that kept its first value, would leave every one of those comparisons satisfied.

The move is the clearest example. The test restarts the log on m_path, logs "to the file", installs it on m_path + ".second" and logs "moved". The comparison of both files joined together expects "to the file\r\n\nmoved\r\n\n". Suppose the handler wrote to the right file while filePath still returned m_path. The joined bytes would be the same, and the present lines would pass. With a check of the reported path directly after the move, the same fault fails at that line.

I want one question asked in one way, because "installed" and "writing to this path" belong together whenever the log is active. A small helper beside readAll, reportsLoggingTo, returns true only if isInstalled is true and filePath equals the given path. Writing the two conditions out at each step would also work, and QCOMPARE on the path would print both values on a failure. I prefer the helper because these checks stand between the existing steps of a long test, and a single line keeps those steps readable.

The inactive state needs a different check. The header says that uninstall puts back the replaced handler, but it does not say what filePath returns afterwards. It could be an empty string or the last path, and a test should not invent a rule for that. So after an uninstall I check only that isInstalled is false. This holds after the second uninstall as well, which the existing comment already describes as leaving the restored handler in place.

The failed restart deserves its own check. restart returns false for a path under no-such-dir, and the header states that the handler is installed anyway. The test already shows this indirectly, since "lost" does not appear among the captured messages. What it does not show is that the log admits to being installed and names the path that it cannot write. I therefore ask reportsLoggingTo(unwritable) right after the restart returns false, before "lost" is logged.

init is the right place for the starting condition. It installs captureHandler so that the log remembers it as the previous handler, and that only makes sense if no log is installed yet. If one were left over, the checks that follow would start from a false assumption. A QVERIFY there that isInstalled is false also covers the answer before any install in the process, when the first test begins. If it fails, Qt Test reports the failure at init and does not run the test body.

Repeated installs on a single file are the next case. The existing move goes from one path to another, so it does not show what happens when install is called with the path already in use. Two things could go wrong: the log could remember its own handler as the previous one, or it could lose the records already written. The header describes the log as appending each message to its file, and only restart as emptying it, so the expected outcome is clear.

The new test for this logs "before", installs on m_path, logs "first", installs on m_path again and logs "second". One uninstall must then be enough, so "between" goes to captureHandler. A third install on the same path takes "third", and after the last uninstall "after" is captured. The file must hold "first\r\n\nsecond\r\n\nthird\r\n\n" and g_captured must hold "before", "between" and "after". The state is checked after each install and each uninstall along the way.

That leaves record, which is documented as the exact bytes of one record. If the function and the handler ever disagreed, code that relies on record would be misled while the log file stayed correct. I check both against the same literal bytes: first the return value of record, then the file after the same text has gone through qDebug. Comparing the file only with the return value of record would be weaker, because a fault common to both would cancel out.

A data-driven test suits this, because the steps are identical and only the text varies, and a failure then names its row. The rows are texts where a plausible mistake changes the bytes. Outer spaces would disappear if something trimmed the text. An inner line break must stay a single "\n", so "one\ntwo" becomes "one\ntwo\r\n\n". Percent signs and "%1" must survive as they are, and so must a tab.

The message has to reach the handler unchanged for the file comparison to be fair. Streaming a QString into qDebug adds quotes and spaces unless they are switched off, so I pass the text as the argument of "%s" through qUtf8Printable. Qt decodes a "%s" argument as UTF-8, which gives back the same string. It also means that a percent sign in the text is an argument, not part of the format.

Two rows deal with encoding, and I write their expected bytes as hex escapes so that they do not depend on another conversion in the test. The letter U+0451 must give D1 91 followed by 0D 0A 0A, five bytes in total. A character outside the basic plane, stored in a QString as a surrogate pair, must give F0 9F 98 80 and then the same three bytes. An encoder that handled each half of the pair separately would fail on that row.

The locale matters for record too. recordFormat already runs under a KOI8-R codec and restores the previous one before it compares the file. I ask record for U+0451 while KOI8-R is still active and keep the result in a variable, then compare after the restoration. If record used the locale, the letter would be the single byte A3 and the result would be A3 0D 0A 0A. Comparing earlier would be risky, because a failing QCOMPARE returns at once and would leave the KOI8-R codec set for the tests that follow.

None of this needs a change to the log itself, since each expectation follows from its documented behaviour or from checks that already exist. The existing comparisons keep their values and their order, and the new checks only stand between them. The comment at the top of the file should mention the state checks, so that a reader knows the tests now look at what the log reports as well as at what it does. I leave the path after an uninstall unspecified in the tests on purpose.

@@ -2,8 +2,9 @@
  * Tests MessageLog, which installs a Qt message handler that writes each record to a file, and can
  * restart, move or uninstall that log. init gives each test a new file name in the temporary
  * directory and installs captureHandler first, so g_captured shows which messages the log did not
- * take and which handler uninstall restores. cleanup uninstalls the log and puts back Qt's default
- * handler whatever the test left.
+ * take and which handler uninstall restores. Beside these effects the tests check what the log says
+ * of itself: isInstalled, filePath and the bytes of record. cleanup uninstalls the log and puts back
+ * Qt's default handler whatever the test left.
  */
 #include "engine/MessageLog.h"
 #include "support/TestEnvironment.h"
@@ -32,6 +33,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// What the log says of itself: it is installed and writes to this path. Once uninstalled, only
+// isInstalled is checked, since the path has no promised value then.
+bool reportsLoggingTo(const QString& path)
+{
+    return MessageLog::isInstalled() && MessageLog::filePath() == path;
+}
+
 } // namespace
 
 class MessageLogTest : public QObject
@@ -46,6 +54,8 @@
         // Installed before MessageLog, so captureHandler is the previous handler the log remembers
         // and uninstall gives back.
         qInstallMessageHandler(captureHandler);
+        // Neither a fresh process nor the cleanup of an earlier test leaves a log installed.
+        QVERIFY(!MessageLog::isInstalled());
     }
 
     // Whatever a test left installed, the default handler comes back.
@@ -71,7 +81,11 @@
         const int line = __LINE__ + 1;
         VLOG << "cant find report file" << QStringLiteral("id120");
         MessageLog::uninstall();
+        // record is asked while KOI8-R is still set, where this letter would be the single byte A3.
+        // The comparison waits for the codec to be restored, since a failing one returns at once.
+        const QByteArray underKoi8 = MessageLog::record(QString(QChar(0x0451)));
         QTextCodec::setCodecForLocale(previous);
+        QCOMPARE(underKoi8, QByteArray("\xD1\x91\r\n\n"));
         QCOMPARE(readAll(m_path), "first\r\n\na%sb\r\n\nthird 3\r\n\n\r\n\n" + QString::fromUtf8("Неверный формат «ё»").toUtf8()
                                       + "\r\n\ntst_messagelog.cpp : " + QByteArray::number(line)
                                       + " \t cant find report file \"id120\"\r\n\n");
@@ -90,24 +104,84 @@
         // The earlier "last run" content is gone, and "before", logged ahead of restart, went only
         // to captureHandler.
         QVERIFY(MessageLog::restart(m_path) && readAll(m_path).isEmpty());
+        QVERIFY(reportsLoggingTo(m_path));
         qDebug("to the file");
         // Moving the log sends "moved" to the second file and "to the file" stays in the first.
         MessageLog::install(m_path + ".second");
+        QVERIFY(reportsLoggingTo(m_path + ".second"));
         qDebug("moved");
         // The first uninstall restores captureHandler, not the log, so "back" is captured; the
         // second uninstall leaves it in place.
         MessageLog::uninstall();
+        QVERIFY(!MessageLog::isInstalled());
         qDebug("back");
         MessageLog::uninstall();
+        QVERIFY(!MessageLog::isInstalled());
         qDebug("still there");
         QCOMPARE(readAll(m_path) + readAll(m_path + ".second"), QByteArray("to the file\r\n\nmoved\r\n\n"));
         const QString unwritable = m_dir.filePath(QStringLiteral("no-such-dir/debug.txt"));
         QVERIFY(!MessageLog::restart(unwritable));
+        // The log is installed all the same and names the path that it cannot write.
+        QVERIFY(reportsLoggingTo(unwritable));
         // The failed restart still replaced captureHandler, since "lost" is not captured, yet no
         // file is created for it.
         qWarning("lost");
         QVERIFY(!QFile::exists(unwritable));
         QCOMPARE(g_captured, QStringList({"before", "back", "still there"}));
+    }
+
+    // Installing again on the same file, with or without an uninstall in between,
+    // keeps the records already there, and one uninstall always ends the log.
+    void reinstallOnTheSameFile()
+    {
+        qDebug("before");
+        MessageLog::install(m_path);
+        QVERIFY(reportsLoggingTo(m_path));
+        qDebug("first");
+        MessageLog::install(m_path);
+        QVERIFY(reportsLoggingTo(m_path));
+        qDebug("second");
+        // Two installs, one uninstall: "between" is captured already.
+        MessageLog::uninstall();
+        QVERIFY(!MessageLog::isInstalled());
+        qDebug("between");
+        MessageLog::install(m_path);
+        QVERIFY(reportsLoggingTo(m_path));
+        qDebug("third");
+        MessageLog::uninstall();
+        QVERIFY(!MessageLog::isInstalled());
+        qDebug("after");
+        QCOMPARE(readAll(m_path), QByteArray("first\r\n\nsecond\r\n\nthird\r\n\n"));
+        QCOMPARE(g_captured, QStringList({"before", "between", "after"}));
+    }
+
+    void recordBytes_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QByteArray>("bytes");
+
+        QTest::newRow("plain") << QStringLiteral("saved") << QByteArray("saved\r\n\n");
+        QTest::newRow("outer spaces") << QStringLiteral("  saved  ") << QByteArray("  saved  \r\n\n");
+        // Only the end of the record gets "\r"; a line break in the text stays as it is.
+        QTest::newRow("inner line break") << QStringLiteral("one\ntwo") << QByteArray("one\ntwo\r\n\n");
+        QTest::newRow("tab") << QStringLiteral("one\ttwo") << QByteArray("one\ttwo\r\n\n");
+        QTest::newRow("percent signs") << QStringLiteral("100% of %1") << QByteArray("100% of %1\r\n\n");
+        // The UTF-8 bytes are spelled out, so they do not rest on another conversion.
+        QTest::newRow("two-byte letter") << QString(QChar(0x0451)) << QByteArray("\xD1\x91\r\n\n");
+        QTest::newRow("surrogate pair") << QString::fromUtf8("\xF0\x9F\x98\x80") << QByteArray("\xF0\x9F\x98\x80\r\n\n");
+    }
+
+    // What record promises for a text is what the handler writes for it.
+    void recordBytes()
+    {
+        QFETCH(QString, message);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(MessageLog::record(message), bytes);
+        MessageLog::install(m_path);
+        // Passed through "%s", the text reaches the handler without added quotes or spaces.
+        qDebug("%s", qUtf8Printable(message));
+        MessageLog::uninstall();
+        QCOMPARE(readAll(m_path), bytes);
     }
 
     void threadsNeverInterleaveRecords()
